A contract row carries two readings that end up quoted in the data file: the recipient's and the child's. Our tests pin quote doubling, the byte limit and the refusal of unencodable characters for the recipient's reading, but not for the child's. A mistake there could write a broken line, or blame the wrong entry, unnoticed. Please cover the child's reading for these three behaviours, including a row where the recipient has no reading. On the report side, also pin which law class counts as a child in each revision. The program itself must not change.

A data record holds two free-text readings, `Kana` for the recipient and `JidouKana` for the child, and both are written in double quotes. The cutting loop here assigns each sample to `r.Kana` and compares field 24 with the expected quoted text. Field 24 is the recipient's. A fault that touches only the child's field, such as a wrong limit or a missed quote doubling, would pass that loop unnoticed.

The gap matters because a reading is the place where a comma-separated line breaks most easily. If a cut takes off the closing quote, whatever reads the line may treat the following commas as part of the text. The recipient's reading is protected against this by a check, and the child's field deserves the same protection, since it follows directly after the recipient's.

I extend the existing tests and leave the program alone, because the declared contract already states the behaviour: both readings are quoted, and each is cut so that the quoted field still fits with its doubled quotes counted. I name the two positions `RecipientReading` and `ChildReading`, because the new checks use both indexes repeatedly and a bare 24 beside a bare 25 is easy to swap. The existing checks keep their literal 24, so their lines stay as they are.

The first case in the field test is a row with no recipient reading and a child's reading of `ｶｷ"ｸｹ`. The child's field should be `"ｶｷ""ｸｹ"`, the recipient's field should stay empty, and the joined line should end with `,,"ｶｷ""ｸｹ",,`. When `Kana` is then set to `ｱ`, the line should end with `,"ｱ","ｶｷ""ｸｹ",,`. Together these two endings show that neither reading slips into the other's column. I start from a fresh `homeCare` row instead of the one above it, because that one already carries a changed reason and an end date, which have nothing to do with readings.

In the cutting loop I reuse every sample for the child. After the recipient check, the row's `Kana` is cleared and `JidouKana` takes the same text. The existing comment gives 30 bytes as the limit for the recipient's field, but I do not assume that number for the child's. The expected value therefore comes from `QuoteReading` with the entry of `KeiyakuDataFieldBytes` for the child's field, and `cp932Length` has to stay within that entry.

An expectation built with `QuoteReading` is only as good as `QuoteReading` itself, so after the loop I add a case that is worked out by hand. It fills each reading with as many half-width kana as its own field has bytes. Each of these kana takes one byte and the two quotes take two, so limit minus two kana must remain. With a limit of 30, for example, 30 kana go in and 28 come out between quotes, which makes exactly 30 bytes. The recipient's field gets the same treatment with its own limit.

I also check the joined line and not just the record, because `FormatDataLine` cuts each field to its limit again. If the record had quoted to a larger limit than the table allows, this second cut would remove the closing quote even though the record looked right. Comparing the end of the line with the complete child field catches that. For an empty reading the expected ending is simply four commas, so the same comparison works without a special case.

For refused characters I add a separate test with two rows. The first can be encoded, and the second has `ｲ한` as the child's reading. Hangul has no CP932 code, so `EncodeKeiyakuData` must throw `KeiyakuDataError`. The error should name the second row's recipient, the child's column and the character `한`, since the user needs all three to find the entry. The column name is compared with `KeiyakuDataFieldNames`, the table of names meant for messages, so the test does not repeat a Japanese label that I would otherwise have to guess. The good row in front makes sure that the error does not just name the first row.

On the report side, the lines near the titles already expect `（児童）　居宅支援` for class 4 under `H1810`, while the first revision prints empty brackets for class 4. The class that marks a child moves between the revisions: `KeiyakuChildClass` is 3 before 2006-10 and 4 from then. I pin both values, and I also pass the `H1810` value to `KeiyakuTitle`, so the title and the 児童 column cannot drift apart. I do not pin the first revision's title for class 3, because these lines do not settle its wording.

One question stays open on purpose: which field is reported when both readings hold a refused character. The declared contract gives no order for that, so a check would fix an accident of the implementation. The existing expectations remain as they are, and all the new ones follow from the declared limits, names and classes.

@@ -34,6 +34,9 @@
     r.SiteiKijyunKubunId = 1;
     return r;
 }
+// Positions of the two quoted readings in a data record.
+constexpr std::size_t RecipientReading = 24;
+constexpr std::size_t ChildReading = 25;
 // The pager cases differ only in group key and change reason, so the other texts keep their
 // defaults.
 TSolutionInfo row(int group, int reason)
@@ -102,6 +105,12 @@
     EXPECT_EQ(KeiyakuTitle(TKeiyakuRevision::First, 4), QStringLiteral("（）　居宅支援"));
     EXPECT_EQ(KeiyakuTitle(TKeiyakuRevision::H1810, 4), QStringLiteral("（児童）　居宅支援"));
     EXPECT_EQ(KeiyakuTitle(TKeiyakuRevision::H1810, 3), QStringLiteral("（精神障害者）　居宅支援"));
+    // The class marked in the 児童 column moves from 3 to 4 with the revision, and under H1810 the
+    // title must call the same class a child.
+    EXPECT_EQ(KeiyakuChildClass(TKeiyakuRevision::First), 3);
+    EXPECT_EQ(KeiyakuChildClass(TKeiyakuRevision::H1810), 4);
+    EXPECT_EQ(KeiyakuTitle(TKeiyakuRevision::H1810, KeiyakuChildClass(TKeiyakuRevision::H1810)),
+              QStringLiteral("（児童）　居宅支援"));
 }
 
 TEST(KeiyakuReport, OfficeCellsOfBothRevisions)
@@ -202,6 +211,17 @@
     EXPECT_EQ(rec.Fields[18], QStringLiteral("20060930"));
     // An empty reading leaves the field empty instead of writing a pair of quotes.
     EXPECT_EQ(rec.Fields[24], QString());
+    // The child's reading is quoted in a field of its own and does not move into the recipient's
+    // empty one.
+    TKeiyakuRow child = homeCare(1, 20060401, 60);
+    child.JidouKana = QStringLiteral("ｶｷ\"ｸｹ");
+    const TKeiyakuDataRecord childRec = MakeKeiyakuDataRecord(child, 20060915);
+    EXPECT_EQ(childRec.Fields[RecipientReading], QString());
+    EXPECT_EQ(childRec.Fields[ChildReading], QStringLiteral("\"ｶｷ\"\"ｸｹ\""));
+    EXPECT_TRUE(FormatDataLine(childRec).endsWith(QStringLiteral(",,\"ｶｷ\"\"ｸｹ\",,")));
+    child.Kana = QStringLiteral("ｱ");
+    EXPECT_TRUE(FormatDataLine(MakeKeiyakuDataRecord(child, 20060915))
+                    .endsWith(QStringLiteral(",\"ｱ\",\"ｶｷ\"\"ｸｹ\",,")));
     // Day service counts days; an amount over 999.99 is cut to six characters.
     TKeiyakuRow day = homeCare(1, 20060401, 10);
     day.JigyoServiceNaiyouId = 2;
@@ -242,6 +262,45 @@
         r.Kana = c.reading;
         // The record must apply the same limit of 30 bytes to its reading field.
         EXPECT_EQ(MakeKeiyakuDataRecord(r, 20060915).Fields[24], c.quoted);
+        // The child's reading follows the limit of its own field, and joining the line must not
+        // cut it again and lose the closing quote.
+        r.Kana.clear();
+        r.JidouKana = c.reading;
+        const TKeiyakuDataRecord rec = MakeKeiyakuDataRecord(r, 20060915);
+        const QString child = rec.Fields[ChildReading];
+        EXPECT_EQ(child, QuoteReading(c.reading, KeiyakuDataFieldBytes[ChildReading])) << c.reading.toStdString();
+        EXPECT_LE(nb::text::cp932Length(child), KeiyakuDataFieldBytes[ChildReading]);
+        const QString lineEnd = QStringLiteral(",,") + child + QStringLiteral(",,");
+        EXPECT_TRUE(FormatDataLine(rec).endsWith(lineEnd)) << c.reading.toStdString();
+    }
+    // As many one-byte kana as the field has bytes: the two quotes take the place of the last two.
+    TKeiyakuRow full = homeCare(1, 20060401, 60);
+    full.Kana = QString(KeiyakuDataFieldBytes[RecipientReading], QChar(0xFF71));
+    full.JidouKana = QString(KeiyakuDataFieldBytes[ChildReading], QChar(0xFF71));
+    const TKeiyakuDataRecord fullRec = MakeKeiyakuDataRecord(full, 20060915);
+    for (std::size_t f : {RecipientReading, ChildReading}) {
+        const QString kept(KeiyakuDataFieldBytes[f] - 2, QChar(0xFF71));
+        EXPECT_EQ(fullRec.Fields[f], QLatin1Char('"') + kept + QLatin1Char('"')) << "field " << f;
+    }
+}
+
+TEST(KeiyakuData, RefusedCharacterInChildReading)
+{
+    TKeiyakuRow good = homeCare(1, 20060401, 60);
+    good.RiyousyaName = QStringLiteral("利用者一");
+    good.JidouKana = QStringLiteral("ｲ");
+    TKeiyakuRow bad = good;
+    bad.RiyousyaName = QStringLiteral("利用者二");
+    // Hangul has no CP932 code.
+    bad.JidouKana = QStringLiteral("ｲ한");
+    try {
+        EncodeKeiyakuData({good, bad}, 20060915);
+        FAIL() << "no error";
+    } catch (const KeiyakuDataError& e) {
+        // The second row is at fault, and in the child's column, not the recipient's.
+        EXPECT_EQ(e.Recipient, bad.RiyousyaName);
+        EXPECT_EQ(e.Field, QString::fromUtf8(KeiyakuDataFieldNames[ChildReading]));
+        EXPECT_EQ(e.Character, QStringLiteral("한"));
     }
 }
 
